When several versions of a game share a publishing time, or have none, the studio's version list puts 1.9 ahead of 1.10, because ties fall back to text order. List such versions by their numbers, highest first, so that the latest is easy to find.

The versions method walks the build records backwards and then stable-sorts the views by created_at, newest first. The sort looks at nothing but the time, so versions with equal times keep the order of the walk, which is reverse text order. In text, "1.10" comes before "1.9", because '1' is less than '9'. Two builds with the same publishing time therefore come out as 1.9, 1.10. Builds without a publishing time have an empty created_at, so they all tie with one another and get the same treatment.

The publishing time should stay the main criterion, so I only need a better tie-break inside the existing comparison. A small helper, version_order, turns a version into a text key in which each run of digits is padded with zeros to 20 characters. Comparing keys as plain strings gives a consistent ordering, which the sort requires. Changing the key order of the build records would also work, but it would reach far beyond this list. Parsing versions into major, minor and patch would need a rule for names such as "1.2.0-beta", whereas padding leaves everything except digits alone.

With equal times, 1.9 and 1.10 now come out as 1.10, 1.9: in the second number, the padded 10 has a '1' where the padded 9 still has a '0'. "1.2.0-beta" stays ahead of "1.2.0", as in reverse text order, because the shorter key is a prefix of the longer one. Versions such as "1.01" and "1.1" get the same key, so the stable sort leaves them as the backward walk found them, and the walk is still worth keeping. A run of more than 20 digits is not padded and compares as text, which is acceptable for version names.

The comments that describe the tie order have to change along with it. A test should pin down 1.10 ahead of 1.9 for equal times and for missing times, and a newer 1.9 still ahead of an older 1.10.

@@ -20,6 +20,21 @@
   StudioRefusal refusal{Kind::NeedsExpose, fmt::format("{} has versions to copy to the public CDN first", game.name)};
   for (const std::string& version : versions) refusal.expose.emplace_back(game.slug, version);
   return refusal;
+}
+
+// A key that orders versions by their numbers when compared as text: runs of digits are padded
+// with zeros to 20 characters, so "1.10" comes after "1.9".
+std::string version_order(std::string_view version) {
+  constexpr std::size_t kWidth = 20;
+  std::string key;
+  while (!version.empty()) {
+    const std::size_t digits = std::min(version.find_first_not_of("0123456789"), version.size());
+    if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    key += version.substr(0, taken);
+    version.remove_prefix(taken);
+  }
+  return key;
 }
 
 // The versions on branches that `game` would serve to everyone and that are
@@ -73,15 +88,14 @@
   });
 }
 
-// The order comes from two steps: walking the builds backwards, then a stable sort by time that
-// leaves ties as they were. Text order puts "1.10" before "1.9", so with equal times 1.9 is listed
-// ahead of 1.10.
+// The newest publishing time comes first. Versions with equal times, or with none, are ordered by
+// their numbers, so 1.10 is listed ahead of 1.9.
 Result<std::vector<VersionView>, StudioRefusal> StudioStore::versions(const Actor& actor, std::string_view game) const {
   return file_->read([&](const CatalogueRecords& records) -> Result<std::vector<VersionView>, StudioRefusal> {
     TORVANE_TRY_VOID(
         catalogue_server::authorise_game(records, actor, game, StudioPermission::GamePlay, "see versions"));
     std::vector<VersionView> views;
-    // Versions of the same second come latest text first.
+    // Backwards, so that versions the sort below finds equal ("1.01" and "1.1") come latest text first.
     for (auto it = records.builds.rbegin(); it != records.builds.rend(); ++it) {
       if (it->first.first != game) continue;
       const Build& build = it->second.build;
@@ -96,6 +110,7 @@
     }
     // Newest first.
     std::ranges::stable_sort(views, [](const VersionView& a, const VersionView& b) {
+      if (a.created_at == b.created_at) return version_order(a.version) > version_order(b.version);
       return a.created_at.value_or("") > b.created_at.value_or("");
     });
     return views;
